The common-parameter document tests follow the record through project load, export, import and the save-changes question by looking at one encoder travel and the module-wide choice. If another item were lost, swapped or overwritten on one of those paths, they would still pass. The truncated project load is the weakest spot, as the values it checks could not reveal a partial load. These tests should notice a wrong value in any item of the record, load the project at both data versions, and name the import case that fails. The present checks stay.

The record has fifteen items: seven settings for each of two encoders, and the module-wide choice. The tests that move it through the document look at very few of them. The project test sets the travel of encoder 1 to 12.5 and the choice to 1, and the other items keep whatever the document holds by default.

The truncated load shows the problem best. By then the full record has been loaded, so the working data hold a travel of 12.5 and a choice of 1, and the test then sets the choice to 0. The cut record also carries 12.5, and its missing byte is the last byte of the choice. The comment says that a load writing straight into the data would already have replaced the travel and the limits.

That is true, but the present check cannot see it. Suppose the load did write in place. The travel would go from 12.5 to 12.5, the limits would be overwritten with equal values, and the choice would stay 0 because it could not be read in full. The only assertions afterwards are that the choice is 0 in memory and 0 in the stored record, and both would hold. The message "a failed load changes nothing" therefore claims more than is tested.

The cure is to give the data different values in every item before the truncated load, and to compare every item afterwards. With the working data filled from 101 upwards, the travel of encoder 1 holds some value from 101 to 115. An in-place load would turn it into 12.5, and the comparison would fail. The choice is still set to 0 first, so the two existing assertions keep their meaning.

The same blindness exists in the import test. Each pass resets only the travel to 10 and then expects 12.5 or 10. An import that read the travel correctly but dropped an encoder's pulses would pass. For a foreign module type the test claims that nothing is changed, yet only the travel supports that claim. Filling the data first and comparing all items makes both outcomes exact: the sample values when the record is taken, the previous values when it is refused.

To do this I need a compact way to set and read a whole record. CMotionAxisCommonParam offers GetField and SetField by motioncommon::Field, together with kItemCount, and its header describes them as the way the grid walks its items. A loop over those covers the record without naming eight setters. I put the helpers in the fixture, because each of the affected tests needs them.

Each item gets its own number, so a swap of two items is visible as well as a loss. The sample starts at 2 and runs to 16, with two exceptions: the travel of encoder 1 stays 12.5 and the choice stays 1. The existing offset checks depend on those two values. The 12.5 also shows whether a fraction survives, which whole numbers alone would not. The second set runs from 101 to 115, so it shares no value with the sample.

I considered comparing serialized bytes instead of items. The export test already does that, and it suits that test because its subject is the byte record. For loads it would be weaker, because the same Serialize would produce both sides, and an item that it skipped in both directions would go unnoticed. Reading the fields directly avoids that dependence. A vector of doubles also prints well when EXPECT_EQ fails, so the position of the wrong item is easy to find.

The class also has a Compare method that appends verify lines. I leave it alone here, since its output is text meant for the user, and a test of document transfers should not fail because of wording. The numeric vector is simpler and depends on less.

The project test stores the record at versions 0x303 and 0x304, but loads only once, while the module still reports 0x304. The data class documents one archive record at every version for both writing and reading, so loading each record under its own version is a fair expectation. I therefore load in a loop, fill the data with the other values before each pass, and attach the version to the item comparison. The byte equality of the two records and the check for a choice of 1 remain.

The export test compares bytes with a record built outside the document, which is already strict. Its weakness is the input: apart from the travel, both sides hold defaults, so an export of default values for the rest would match. Filling the document and the outside record with the same sample closes this. The Record helper has to change at the same time, or the two sides would differ. Its length does not change, so checks that use it for the count of unread bytes are unaffected.

The import cases also have poor failure messages. They print the number of bytes, but the case with the module's own type and the one with a foreign type are the same record behind a type prefix of the same width, so they print the same number. A failure therefore does not say which of the two went wrong. A short name per case fixes that. I also check that a refused CopyLegacyData leaves every item alone, because the present lines check only its return value and the archive position. At that point the data still hold the values that the foreign import left, and these differ from the record on offer.

The save question deserves the same treatment. Yes must commit the whole record, Cancel must keep the whole edit, and No must bring the whole committed record back. Today a copy that missed an encoder limit would pass, since only the choice goes 1, 0, 1. With the sample committed and the other set as the edit, No has to turn every item back. The Copy method that the document uses for its two copies is documented to copy every item, so this expectation rests on a stated contract.

There are two things I deliberately leave out. I do not assert whether an import sets the modified flag, because the test clears that flag but nothing here states the expected result. I also do not assert what a truncated import does to the data, since only the project load promises that nothing changes. One assumption remains to be confirmed by building the test: motioncommon::Field probably counts from zero up to FieldCount, as its use for kItemCount suggests, and the loops rely on that.

@@ -54,10 +54,33 @@
         });
         return left;
     }
-    // A record whose second encoder travels 12.5 per revolution.
+    // Gives the items the values first, first + 1 and so on. No two are alike, so an item that is
+    // lost or swapped with another shows.
+    static void Fill(CMotionAxisCommonParam& param, int first) {
+        for (int i = 0; i < CMotionAxisCommonParam::kItemCount; ++i)
+            param.SetField(static_cast<motioncommon::Field>(i), first + i);
+    }
+    // The values that are stored, exported and imported: 2 to 16, but for a travel with a fraction
+    // and a module-wide choice of 1.
+    static void FillSample(CMotionAxisCommonParam& param) {
+        Fill(param, 2);
+        param.SetEncTravelPerRev(1, 12.5);
+        param.SetCommonSelect(1);
+    }
+    // 101 to 115: every item differs from the sample's.
+    static void FillOther(CMotionAxisCommonParam& param) { Fill(param, 101); }
+    // Every item, in item order. Read from the fields and not from an archive record, so that an
+    // item Serialize left out would be missed here.
+    static std::vector<double> Items(const CMotionAxisCommonParam& param) {
+        std::vector<double> items;
+        for (int i = 0; i < CMotionAxisCommonParam::kItemCount; ++i)
+            items.push_back(param.GetField(static_cast<motioncommon::Field>(i)));
+        return items;
+    }
+    // The sample's record, written without the document.
     std::vector<BYTE> Record() {
         CMotionAxisCommonParam source;
-        source.SetEncTravelPerRev(1, 12.5);
+        FillSample(source);
         return testsupport::Store([&](CArchive& ar) { source.Serialize(ar, 0x304); });
     }
     testsupport::MotionModule module{"M", 8, kMotionModuleType, kMotionModuleVersion};
@@ -102,8 +125,8 @@
 }
 
 TEST_F(MotionCommDocTest, ProjectRecordIsTheSameAcrossVersions) {
-    Data().SetEncTravelPerRev(1, 12.5);
-    Data().SetCommonSelect(1);
+    FillSample(Data());
+    const std::vector<double> sample = Items(Data());
     std::vector<BYTE> records[2];
     const int versions[] = {0x303, 0x304};
     for (int i = 0; i < 2; ++i) {
@@ -117,25 +140,32 @@
     EXPECT_EQ(DoubleAt(records[0], kTravel1At), 12.5);
     EXPECT_EQ(I32At(records[0], kCommonSelectAt), 1);
 
-    // Set away from the stored 1, so that the loaded value can be told from one that was already
-    // there.
-    Data().SetCommonSelect(0);
-    testsupport::Load(records[0], [&](CArchive& ar) { Doc().Serialize(ar); });
-    EXPECT_EQ(Data().GetCommonSelect(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        module.Info()->SetVersion(versions[i]);
+        // Every item is set away from the stored one, so that a loaded value can be told from one
+        // that was already there.
+        FillOther(Data());
+        testsupport::Load(records[i], [&](CArchive& ar) { Doc().Serialize(ar); });
+        EXPECT_EQ(Items(Data()), sample) << "version " << versions[i];
+        EXPECT_EQ(Data().GetCommonSelect(), 1u);
+    }
 
     std::vector<BYTE> cut = records[0];
     // The missing byte is the last of the module-wide choice at 80 to 83. Everything before it can
     // be read, so a load that wrote straight into the data would already have replaced the travel
-    // and the limits.
+    // and the limits. They differ from the record's here, or the replacement would not show.
     cut.resize(kRecord - 1);
+    FillOther(Data());
     Data().SetCommonSelect(0);
+    const std::vector<double> kept = Items(Data());
     EXPECT_THROW(testsupport::Load(cut, [&](CArchive& ar) { Doc().Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(Data().GetCommonSelect(), 0u) << "a failed load changes nothing";
+    EXPECT_EQ(Items(Data()), kept) << "a failed load changes nothing";
+    EXPECT_EQ(Data().GetCommonSelect(), 0u);
     EXPECT_EQ(I32At(StoreProject(), kCommonSelectAt), 0);
 }
 
 TEST_F(MotionCommDocTest, ExportWritesTheRecordAlone) {
-    Data().SetEncTravelPerRev(1, 12.5);
+    FillSample(Data());
     const std::vector<BYTE> exported =
         testsupport::Store([&](CArchive& ar) { Doc().SerializeFileExportImport(ar, 1, 0x304); });
     // The type argument is 1, yet no type is written. Import with 1 does expect one, so the code
@@ -144,32 +174,44 @@
 }
 
 TEST_F(MotionCommDocTest, ImportReadsItsOwnTypeAndNoOther) {
+    CMotionAxisCommonParam source;
+    FillSample(source);
+    const std::vector<double> sample = Items(source);
     const struct {
+        const char* name;
         int withType;
         std::vector<BYTE> bytes;
+        // Whether the record reaches the document's data.
+        bool taken;
         double travel;
         // Bytes still unread afterwards. With a foreign type the type itself is consumed and the
         // 84 bytes of the record remain.
         ULONGLONG left;
     } cases[] = {
-        {0, Record(), 12.5, 0},
-        {1, TypePrefixed(kMotionModuleType, Record()), 12.5, 0},
-        {1, TypePrefixed(kOtherType, Record()), 10.0,
+        {"no type", 0, Record(), true, 12.5, 0},
+        {"own type", 1, TypePrefixed(kMotionModuleType, Record()), true, 12.5, 0},
+        {"foreign type", 1, TypePrefixed(kOtherType, Record()), false, 10.0,
          kRecord}, // another module type: nothing read, nothing changed
     };
     for (const auto& c : cases) {
-        // Back to 10 in every pass, so a 12.5 can only come from the import at hand.
+        // Back to other values in every pass, so the sample's can only come from the import at hand.
+        FillOther(Data());
         Data().SetEncTravelPerRev(1, 10.0);
+        const std::vector<double> before = Items(Data());
         Doc().SetModifiedFlag(FALSE);
-        EXPECT_EQ(Import(c.bytes, c.withType), c.left) << c.bytes.size();
-        EXPECT_EQ(Data().GetEncTravelPerRev(1), c.travel) << c.bytes.size();
-    }
+        EXPECT_EQ(Import(c.bytes, c.withType), c.left) << c.name;
+        EXPECT_EQ(Data().GetEncTravelPerRev(1), c.travel) << c.name;
+        EXPECT_EQ(Items(Data()), c.taken ? sample : before) << c.name;
+    }
+    // Still the values the foreign import left alone, none of them the record's.
+    const std::vector<double> kept = Items(Data());
     CMemFile file(Record());
     CArchive ar(&file, CArchive::load);
     EXPECT_FALSE(Doc().CopyLegacyData(ar, 0, 0x304)) << "nothing converted";
     // Refusing must also leave the archive where it was, or whatever reads on from it would start
     // in the wrong place.
     EXPECT_EQ(ar.GetRemaining(), kRecord);
+    EXPECT_EQ(Items(Data()), kept);
 }
 
 TEST_F(MotionCommDocTest, EncoderUnitsAxisUnitAndRepaint) {
@@ -198,21 +240,26 @@
 
 TEST_F(MotionCommDocTest, SaveQuestionYesCommitsNoRestoresCancelKeeps) {
     CDocument& doc = Doc();
-    Data().SetCommonSelect(1);
+    FillSample(Data());
+    const std::vector<double> committed = Items(Data());
     doc.SetModifiedFlag(TRUE);
     // Yes makes the present 1 the value that a later No returns to. Cancel keeps the edited 0 and
-    // the mark, and No then brings back the 1 and clears the mark.
+    // the mark, and No then brings back the 1 and clears the mark. The other items go the same way.
     afxstandin::ScriptMessageBoxAnswer(IDYES);
     EXPECT_TRUE(doc.SaveModified());
+    FillOther(Data());
     Data().SetCommonSelect(0);
+    const std::vector<double> edited = Items(Data());
     doc.SetModifiedFlag(TRUE);
     afxstandin::ScriptMessageBoxAnswer(IDCANCEL);
     EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(Items(Data()), edited);
     EXPECT_EQ(Data().GetCommonSelect(), 0u);
     EXPECT_TRUE(doc.IsModified());
     afxstandin::ScriptMessageBoxAnswer(IDNO);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(Data().GetCommonSelect(), 1u);
+    EXPECT_EQ(Items(Data()), committed);
     EXPECT_FALSE(doc.IsModified());
 }
 
